The compile driver repeats itself where repetition is easy to get wrong. Numbering INT variables and numbering BIT variables are two copies of the same trace, limit check and assignment, so a fix to one can miss the other. The symbol name tests each carry a hand-counted prefix length that must match the literal beside it. The second and third passes spell out the same preparation twice. Please give each of these rules a single home. Addresses, error codes, messages and trace texts must stay as they are, because hosts and tests depend on them.

The variable loop has one branch for names starting with `ram_int_` and one for names starting with `ram_bit_`. Both trace that the symbol was recognized, call `outOfVariables()` when the next index has reached the limit, and otherwise store the index in `symbol.addr` and advance it. They differ in the word INT or BIT, the counter and the limit. Nothing ties the copies together, so a change to the limit check in one branch would compile happily without the other.

The name tests have a smaller form of the same weakness. Each `std::strncmp` call takes a literal and a separate number: 3 for `ram` and `lbl`, 8 for `ram_int_` and `ram_bit_`. These numbers are correct today, but a literal changed without its number would quietly match too much or too little. For instance, a length of 4 beside `ram_int_` would also accept `ram_bit_0`, and BIT variables would be numbered as INT. I want the length to come from the literal, so a small `hasPrefix` helper takes it with `std::strlen`. The literals are short, so that cost is negligible beside the rest of a compile.

For the numbering I pass the counter by reference to a function, `numberVariable`, together with the limit and the word for the trace. A table of variable kinds searched in a loop is the obvious alternative, but with two kinds it would need a struct, a search and a not-found case to replace one readable `if` chain. Keeping the chain also leaves the final `else` alone, with its debug line and trace for a RAM symbol of unknown type.

The order inside `numberVariable` matters. The recognized trace has to come before the limit check, because today the variable that exceeds the limit is still traced as recognized before the compile ends. Take `bitLimit` 1 and two unfixed variables, `ram_bit_0` and `ram_bit_1`, in that order. At present the first gets address 0 and `nextBit` becomes 1; the second is traced as BIT, then 1 >= 1 holds and `outOfVariables()` ends the compile with `ERROR_OUT_OF_VARIABLES`. With the shared function, `next` refers to `nextBit` and `limit` is 1, so the same address, trace and error follow in the same order. The INT counter is untouched in both versions, since each call names its own counter.

The prefix test also keeps its edge cases. A name such as `ram_int`, without the final underscore, passes the `ram` test but fails `ram_int_`, because its terminator differs from the underscore at the eighth character. If it is not fixed, it falls through to the unknown-type branch under the present lines, and it still does when `hasPrefix` works out the length 8 itself. Fixed symbols are skipped after the `ram` test and before any numbering, and that order stays.

In `StartCompile`, the second and third passes both call `WipeCodeMemory()`, `WipeSymbolAccesses()` and `CompileFromIntermediate(true)`. I put that sequence into `recompile()`. The first pass looks similar but calls `WipeSymbolMap(false)` in the middle, so I leave it written out. Folding it in would need a flag that only one caller sets, and it would hide the one step that makes the first pass different. The calls to `allocateVariables()` and `allocateLabels()` stay visible between the passes, which keeps the sequence of the compile readable.

One detail does shift: the recognized trace for INT and BIT now comes from a single source line. `PLC_TRACE` hands `__LINE__` to the trace routine, so any line number it prints would be the same for both kinds. The message text itself is identical, since the word is filled in through `%s`, and line numbers move with any change to the source anyway.

Tests should pin down behaviour rather than the helpers. A program with both kinds of variable should number each kind from 0 independently, and a second BIT variable under a limit of 1 should still give code 5; the program's tests already cover that last case. An equivalent check for INT would be worthwhile, along with one that the recognized trace precedes the failure trace.

@@ -25,6 +25,18 @@
   AbortCompile(ERROR_OUT_OF_VARIABLES, "Out of memory for variables");
 }
 
+bool hasPrefix(const char* name, const char* prefix) {
+  return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// Gives the variable the next index of its kind ("INT" or "BIT"); ends the
+// compile when the limit of that kind is reached.
+void numberVariable(SymbolRecord& symbol, const char* kind, uint32_t& next, uint32_t limit) {
+  PLC_TRACE(TRACE_FLOW, "allocateVariables(): symbol \"%s\" recognized as %s", symbol.name, kind);
+  if (next >= limit) outOfVariables();
+  symbol.addr = next++;
+}
+
 // Numbers the variables that are not fixed, most referenced first, INT and
 // BIT each from 0 below their limit. An index is written into a 16-bit
 // operand, so the indices end at 65535 whatever limit the host gives.
@@ -36,19 +48,15 @@
   const uint32_t bitLimit = std::min(dll_bitLimit, kRecordFieldMax + 1);
   uint32_t nextInt = 0, nextBit = 0;
   for (SymbolRecord& symbol : Symbols) {
-    if (std::strncmp(symbol.name, "ram", 3) != 0) {
+    if (!hasPrefix(symbol.name, "ram")) {
       PLC_TRACE(TRACE_WARNINGS, "allocateVariables(): symbol \"%s\" not recognized as RAM symbol", symbol.name);
       continue;
     }
     if (symbol.fixed) continue;
-    if (std::strncmp(symbol.name, "ram_int_", 8) == 0) {
-      PLC_TRACE(TRACE_FLOW, "allocateVariables(): symbol \"%s\" recognized as INT", symbol.name);
-      if (nextInt >= intLimit) outOfVariables();
-      symbol.addr = nextInt++;
-    } else if (std::strncmp(symbol.name, "ram_bit_", 8) == 0) {
-      PLC_TRACE(TRACE_FLOW, "allocateVariables(): symbol \"%s\" recognized as BIT", symbol.name);
-      if (nextBit >= bitLimit) outOfVariables();
-      symbol.addr = nextBit++;
+    if (hasPrefix(symbol.name, "ram_int_")) {
+      numberVariable(symbol, "INT", nextInt, intLimit);
+    } else if (hasPrefix(symbol.name, "ram_bit_")) {
+      numberVariable(symbol, "BIT", nextBit, bitLimit);
     } else {
       dbp("allocateVariables(): Unkown symbol type! (%s) ", symbol.name);
       PLC_TRACE(TRACE_FAILURES, "allocateVariables(): symbol \"%s\" type RAM size not recognized", symbol.name);
@@ -76,7 +84,7 @@
   for (const BytecodeInstruction& record : PicProg) {
     if (plc_isExecutableOp(record.op)) ++executable;
     if (!record.label) continue;
-    if (std::strncmp(record.label->name, "lbl", 3) == 0) {
+    if (hasPrefix(record.label->name, "lbl")) {
       const uint32_t index = executable - 1;
       if (index > kRecordFieldMax) labelPastJumpTargets(*record.label, index);
       record.label->addr = index;
@@ -113,6 +121,14 @@
   dump(path);
 }
 
+// A pass after the first: the symbols and the addresses given to them stay,
+// the byte code and the access counts are built afresh.
+void recompile() {
+  WipeCodeMemory();
+  WipeSymbolAccesses();
+  CompileFromIntermediate(true);
+}
+
 }  // namespace
 
 TOLVANE_EXPORT int32_t StartCompile() {
@@ -134,14 +150,10 @@
         CompileFromIntermediate(true);
         allocateVariables();
 
-        WipeCodeMemory();
-        WipeSymbolAccesses();
-        CompileFromIntermediate(true);
+        recompile();
         allocateLabels();
 
-        WipeCodeMemory();
-        WipeSymbolAccesses();
-        CompileFromIntermediate(true);
+        recompile();
         if (!plc_bsImageFits()) AbortCompile(ERROR_COMPILE, "Image runs past address 0xFFFFFFFF");
 
         dumpInto(folder, "withexec.csv", d_dumpPICcode);
